The input probe tests look for expected lines anywhere in everything the probe has printed so far. A second identical input therefore passes on the output of the first, and blocks printed in the wrong order pass too. Make each expectation count only output that follows the block matched before it. Then cover what this makes testable: a repeated key, click and wheel step, and a second round of leaving and entering the window. Also cover two keys held at once, and drags with the left and middle buttons as well as the right.

The check behind these tests is hasBlock. It joins the expected lines into one string and searches for it in the probe's whole stdout, and printed polls that search through waitFor. Within a block this is strict, because the lines must be adjacent and must start at a line boundary. Between blocks it checks nothing: a block found at the very start of the output satisfies an expectation written at the end of a test.

The gap shows as soon as an input is repeated. Suppose the pointer is at 40 50 and the left button is clicked twice. If the probe reports only the first click, its output holds one group from "mousePressed 40 50 0" to "event mouseReleased 40 50 0". Under the present lines, an expectation after the second click finds that first group and passes immediately. A second click that got lost would go unnoticed, so such a case is not worth writing today.

Order has the same problem. The enter and exit test moves the pointer out and back in and expects an exit and then an entry, but the two searches are independent. Output with "mouseEntered 30 40" before "mouseExited 30 40" would satisfy both. The test reads as a sequence, and I want it to be checked as one.

The fix is to remember how far the output has been matched. The search takes a starting offset and returns the offset just past the block it found, or npos if the block is not there yet. The fixture keeps that offset in a member, and printed moves it forward only on success. The text from stdoutText is a capture that probably only ever grows, so an offset into it stays valid from one poll to the next.

I considered counting occurrences, with the caller passing how many it expects. That would catch the lost second click, but every call would need a number, and order would still go unchecked. Clearing the captured output between steps would need something that Child does not offer, and it could discard lines that arrive between the check and the clearing. An offset held in the fixture needs neither, and the existing calls to printed keep their form.

The offset arithmetic needs care, because the search puts a newline in front of the text so that a block can match at its first line. Index i in the prefixed string is therefore the newline just before text index i. Searching from the saved offset accepts a block that starts exactly where the last one ended. For the text "frame\n" and the block "frame", the match is at index 0, the block with its leading newline has 7 characters, and the returned offset is 6, which is the length of the text.

With that in place, the double click behaves as it should. After the first click the offset sits just past "event mouseReleased 40 50 0", so the second expectation sees only what follows. If the second click prints its own five lines, they match. If it prints nothing, the search returns npos until waitFor gives up, and the failure message says which click it was.

Lines that lie between two blocks are still skipped, and that is deliberate. Moving the pointer to 100 120 before a drag probably prints a move of its own, which the drag expectation does not mention. Requiring each block to start exactly at the saved offset would force the tests to spell out such side effects. The rule I want is weaker: blocks appear in the order they are expected, and none is used twice. A failed expectation leaves the offset alone, so later checks still start from the last good point.

For the repeated cases, listing the "a" key and the wheel step of X button 4 twice in their tables is enough, since each entry already waits for its own block. Waiting between repeats also matters for the key. A release followed at once by a press of the same key can look like auto-repeat to a toolkit, whereas here the release has been reported before the next press is sent.

The harness also offers keyDown and keyUp, which make overlapping keys testable. I press "a", press "z", release "a" and release "z", and I expect the codes 97 and 122 in that order, with the hook line before the event line each time. A slow machine might let the server auto-repeat a held key. Extra lines from that would come between the expected blocks, where they are skipped, so I do not assert that a held key stays silent.

The present drag covers only X button 3, which is GLUT button 2. The left click already pairs X button 1 with GLUT button 0, so X button 2 should be GLUT button 1. One loop over the three X buttons covers them all, with the same press at 100 120, drag to 150 170 and release as now. For X button 1 the drag line becomes "mouseDragged 150 170 0", and for X button 3 the expected lines are the ones that stand there today.

The leave and enter test gains a second round. The entry at 10 20 reports 30 40, so crossings carry the position of the last reported move. The motion into the window should then print "mouseMoved 10 20", just as the first move into it prints "mouseMoved 30 40". Leaving again should therefore report 10 20, and so should the next entry, even though that entry is made at 30 40. These values pin down that the remembered position is updated, which a single round cannot show.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Whether `lines` stand one after another somewhere in `text`: what one input produced,
-// with nothing else in between.
-bool hasBlock(const std::string& text, const std::vector<std::string>& lines) {
-    std::string block;
+// Looks in `text`, from the line starting at `from` on, for `lines` one after another: what
+// one input produced, with nothing else in between. Returns where the line after them
+// starts, or npos if they are not there.
+std::size_t endOfBlock(const std::string& text, std::size_t from,
+                       const std::vector<std::string>& lines) {
+    std::string block = "\n";
     for (const std::string& line : lines) block += line + "\n";
-    return ("\n" + text).find("\n" + block) != std::string::npos;
+    // The newline put before `text` makes index i the end of the line before text[i].
+    const std::size_t at = ("\n" + text).find(block, from);
+    return at == std::string::npos ? at : at + block.size() - 1;
 }
 
 struct InputProbe : ::testing::Test {
@@ -26,9 +30,18 @@
     // Mouse input is dropped until the first frame has been displayed.
     void SetUp() override { ASSERT_TRUE(printed({"frame"})) << probe.stderrText(); }
 
+    // Waits for `lines` after the block that the last successful call found, so blocks must
+    // come in the order expected, and a repeated input must print its block again.
     bool printed(const std::vector<std::string>& lines) {
-        return xh::waitFor([&] { return hasBlock(probe.stdoutText(), lines); });
+        return xh::waitFor([&] {
+            const std::size_t end = endOfBlock(probe.stdoutText(), seen, lines);
+            if (end == std::string::npos) return false;
+            seen = end;
+            return true;
+        });
     }
+
+    std::size_t seen = 0;  // how much of the probe's output printed() has matched
 };
 
 struct KeyCase {
@@ -37,8 +50,9 @@
 };
 
 TEST_F(InputProbe, KeysReachHookThenEventWithTheirCodes) {
-    for (const KeyCase& k : {KeyCase{"a", 97}, {"z", 122}, {"F1", 257}, {"Left", 356},
-                             {"Up", 357}, {"Right", 358}, {"Down", 359}}) {
+    // "a" twice: a key pressed again is reported again.
+    for (const KeyCase& k : {KeyCase{"a", 97}, {"a", 97}, {"z", 122}, {"F1", 257},
+                             {"Left", 356}, {"Up", 357}, {"Right", 358}, {"Down", 359}}) {
         const std::string code = std::to_string(k.code);
         xh::sendKey(dpy, win, k.keysym);
         EXPECT_TRUE(printed({"keyPressed " + code, "event keyPressed " + code,
@@ -47,26 +61,44 @@
     }
 }
 
+TEST_F(InputProbe, KeysHeldTogetherArePressedAndReleasedInTurn) {
+    xh::keyDown(dpy, win, "a");
+    EXPECT_TRUE(printed({"keyPressed 97", "event keyPressed 97"})) << probe.stdoutText();
+    xh::keyDown(dpy, win, "z");
+    EXPECT_TRUE(printed({"keyPressed 122", "event keyPressed 122"})) << probe.stdoutText();
+    xh::keyUp(dpy, win, "a");
+    EXPECT_TRUE(printed({"keyReleased 97", "event keyReleased 97"})) << probe.stdoutText();
+    xh::keyUp(dpy, win, "z");
+    EXPECT_TRUE(printed({"keyReleased 122", "event keyReleased 122"})) << probe.stdoutText();
+}
+
 TEST_F(InputProbe, MovesClicksAndDragsArriveAtTheirPositions) {
     xh::moveMouse(dpy, win, 40, 50);
     EXPECT_TRUE(printed({"mouseMoved 40 50", "event mouseMoved 40 50 0"})) << probe.stdoutText();
 
-    xh::buttonDown(dpy, 1);
-    xh::buttonUp(dpy, 1);
-    EXPECT_TRUE(printed({"mousePressed 40 50 0", "event mousePressed 40 50 0",
-                         "mouseReleased 40 50 0", "mouseReleased", "event mouseReleased 40 50 0"}))
-        << probe.stdoutText();
+    // Twice in one place: the second click is reported like the first.
+    for (int click = 1; click <= 2; ++click) {
+        xh::buttonDown(dpy, 1);
+        xh::buttonUp(dpy, 1);
+        EXPECT_TRUE(printed({"mousePressed 40 50 0", "event mousePressed 40 50 0",
+                             "mouseReleased 40 50 0", "mouseReleased",
+                             "event mouseReleased 40 50 0"}))
+            << "click " << click << "\n" << probe.stdoutText();
+    }
 
-    // A drag with the right button (X button 3, GLUT button 2).
-    xh::moveMouse(dpy, win, 100, 120);
-    xh::buttonDown(dpy, 3);
-    xh::moveMouse(dpy, win, 150, 170);
-    xh::buttonUp(dpy, 3);
-    EXPECT_TRUE(printed({"mousePressed 100 120 2", "event mousePressed 100 120 2",
-                         "mouseDragged 150 170 2", "event mouseDragged 150 170 2",
-                         "mouseReleased 150 170 2", "mouseReleased",
-                         "event mouseReleased 150 170 2"}))
-        << probe.stdoutText();
+    // A drag with each button: X buttons 1 to 3 are GLUT's 0 to 2.
+    for (unsigned xButton = 1; xButton <= 3; ++xButton) {
+        const std::string b = std::to_string(xButton - 1);
+        xh::moveMouse(dpy, win, 100, 120);
+        xh::buttonDown(dpy, xButton);
+        xh::moveMouse(dpy, win, 150, 170);
+        xh::buttonUp(dpy, xButton);
+        EXPECT_TRUE(printed({"mousePressed 100 120 " + b, "event mousePressed 100 120 " + b,
+                             "mouseDragged 150 170 " + b, "event mouseDragged 150 170 " + b,
+                             "mouseReleased 150 170 " + b, "mouseReleased",
+                             "event mouseReleased 150 170 " + b}))
+            << xButton << "\n" << probe.stdoutText();
+    }
 }
 
 // X buttons 4 to 7 are the wheel's steps, GLUT's 3 to 6: each a press and a release as
@@ -78,7 +110,9 @@
         const char* scroll;
     };
     xh::moveMouse(dpy, win, 60, 70);
-    for (const Step& step : {Step{4, 3, "0 1"}, {5, 4, "0 -1"}, {6, 5, "-1 0"}, {7, 6, "1 0"}}) {
+    // Button 4 twice: a further step the same way scrolls again.
+    for (const Step& step : {Step{4, 3, "0 1"}, {4, 3, "0 1"}, {5, 4, "0 -1"}, {6, 5, "-1 0"},
+                             {7, 6, "1 0"}}) {
         const std::string b = std::to_string(step.glutButton);
         xh::buttonDown(dpy, step.xButton);
         xh::buttonUp(dpy, step.xButton);
@@ -98,6 +132,13 @@
     EXPECT_TRUE(printed({"mouseExited 30 40", "event mouseExited 30 40"})) << probe.stdoutText();
     xh::moveMouse(dpy, win, 10, 20);
     EXPECT_TRUE(printed({"mouseEntered 30 40", "event mouseEntered 30 40"})) << probe.stdoutText();
+
+    // Both report the last move's position, so a second round reports the new one.
+    EXPECT_TRUE(printed({"mouseMoved 10 20", "event mouseMoved 10 20 0"})) << probe.stdoutText();
+    xh::moveMouse(dpy, win, 600, 500);
+    EXPECT_TRUE(printed({"mouseExited 10 20", "event mouseExited 10 20"})) << probe.stdoutText();
+    xh::moveMouse(dpy, win, 30, 40);
+    EXPECT_TRUE(printed({"mouseEntered 10 20", "event mouseEntered 10 20"})) << probe.stdoutText();
 }
 
 // The real program: Escape ends it at once, cleanly and silently.
